What the camera engine knows about each way of holding the device is scattered. The turn of the camera picture comes from a numeric cast, the tilt axis from one switch, the compass correction from another, and the test for an upright device is spelled in several ways. A wrong or missing case in one of these puts markers out of step with the picture. Please bring the facts for each of the four upright orientations together, so they can be read and checked side by side. Markers, picture and delegate calls must behave exactly as today.

The engine depends on the device orientation for three facts: how the camera picture is turned, which accelerometer axis points up, and how far the compass reading lies from where the camera looks. Today these facts live in three unrelated forms. `videoOrientationFor` casts the device's number to `capture::VideoOrientation`, `accelerometerUpdateHandler` has a switch over `m_cameraOrientation`, and `updateCenterCoordinate` has a second switch over the same number. Nothing ties them together, so checking landscape right means visiting three functions and remembering what 4 stands for.

The question of whether the device is upright at all is also asked in several ways. The factory tests `m_cameraOrientation != 0`, `deviceOrientationDidChange` rejects `orientation < 1 || orientation > 4`, `currentDeviceOrientation` accepts `orientation >= 1 && orientation <= 4`, and the two switches rely on an empty `default`. These agree for the values that can occur in each place, but a reader has to prove that each time.

None of this is a wrong result today. The values in the two switches and the cast are consistent with each other. The weakness is that the three facts must agree for the picture and the markers to line up, while the code gives no place where that agreement can be seen. A changed sign in the tilt switch would move every marker vertically and leave the picture alone, and nothing near the sign would suggest why.

I want one record per upright orientation, holding the device orientation, the picture orientation, the up axis with its sign, and the angle from the camera's direction to the top of the device. I call it `UprightHold`, and a constant array of four of them sits beside the other constants. One lookup by number returns the record or null, and null becomes the only way to say that the orientation is not upright.

The obvious alternative is to keep the switches and only replace the numbers with enumerator names. That makes each switch easier to read, but the facts for one orientation stay in separate functions, which is the actual problem. Storing a pointer to the current record in the engine is another option. It would need a new member in the class, and `setCameraOrientation` takes a plain `int`, so the pointer and the number could drift apart. Looking the record up from `m_cameraOrientation` at each use avoids both, and searching four entries costs next to nothing at sensor rates.

The picture orientation deserves explicit names. The cast works because the capture side numbers its values to match, yet the names are crossed: device `landscapeLeft` is 3 and so is picture `landscapeRight`. With the cast this does not show, not even in the comment above it. In the table the crossed pair stands in plain sight, with a comment so that nobody "corrects" it. The table gives the same enumerator as the cast for all four numbers.

The up axis needs some care. A compact form would store a factor for x and one for y and add the two products, but that can alter the sign of a zero. With orientation 2 and a sample of x 0, y 0, z -1, the present code computes `-a.y`, which is -0.0, and `std::atan2(-0.0, -1)` gives about -3.14159. Adding a positive zero from the x product would turn that into 0.0, and the result would jump to about +3.14159. I therefore store a pointer to the one member of `motion::Acceleration` that matters and a sign, and multiply just those. For this sample -1 times 0.0 is again -0.0, so the tilt remains about -3.14159.

The heading correction keeps its constants digit for digit. Landscape left uses 4.71238898038469 and landscape right uses 1.5707963267948966. It is tempting to write the latter as `quarterTurn`, but that constant is deliberately rounded to eight decimals for the vertical placement, and it would shift the centre azimuth by a few billionths of a radian. A comment at the table says that the two are different on purpose.

As a worked case, take landscape right with `m_latestHeading` at 1.0 radian. The present switch sets `offset` to 1.5707963267948966 and the centre azimuth becomes about -0.5708. The new code finds the fourth record and subtracts the same number from the same heading, so the azimuth is again about -0.5708. I leave the negative value as it is, because normalising it here would change what `m_centerCoordinate` holds, and that is a separate question.

When no upright orientation has been seen, `m_cameraOrientation` is 0. Today the tilt switch leaves `up` empty and `m_viewAngle` keeps its value, while the heading switch leaves `offset` at 0 and the raw heading goes through. The null record has to reproduce both: the handler skips the tilt assignment but still reaches the comparison with `m_latestAngle`, and `updateCenterCoordinate` passes `m_latestHeading` unchanged. An out-of-range number given through `setCameraOrientation` gets the same treatment in those two functions, as it does with the empty `default` branches.

In `deviceOrientationDidChange`, the order has to stay. `m_prevHeading` is reset and `currentDeviceOrientation` runs before the check, so a device laid flat still makes the next heading recentre, and the function then returns early. After an upright turn, the record for the device's present orientation and `m_cameraOrientation` describe the same orientation, so I can take the picture turn and the number for `didUpdateOrientation` from that record. The delegate keeps receiving 1 to 4.

The factory and the turn handler both set the orientation on the preview connection, but only the factory asks `isVideoOrientationSupported` first. I put both behind one small function that asks. The connection class always answers true, so the turn handler still always sets the orientation, and the two paths can no longer differ.

Nothing in the class interface moves, so the host screen, the benchmark and the tests that call `accelerometerUpdateHandler` and `updateCenterCoordinate` compile and get what they get now. The new pieces stay in the unnamed namespace. The standard headers for the array and the search are the only new includes.

A test should pin the facts per orientation through the public functions. For each of 1 to 4 it can set the orientation, feed one upright sample and one heading, and check `viewAngle` and the centre's azimuth. In landscape left a sample with x at -1 and z at 0 should give about -1.5708, and in landscape right the same tilt should come from x at +1. The zero sample in orientation 2 is worth its own check, since it guards the sign of zero. Orientation 0 should leave `viewAngle` alone and pass the heading through uncorrected.

@@ -10,6 +10,8 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Transform3D.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,16 +25,93 @@
 constexpr double quarterTurn = 1.57079633;
 constexpr double perspective = 1.0 / 300;
 
+// One way of holding the device upright, with all that follows from it for the engine. The
+// device lying flat, face up or face down, is not held upright and has no entry.
+struct UprightHold {
+    ui::DeviceOrientation device;
+    // The picture orientation that makes the camera picture stand upright on the screen.
+    capture::VideoOrientation picture;
+    // The accelerometer axis that runs up and down in this hold, and its sign: 1 when the
+    // axis's positive end points up, -1 when its negative end does.
+    double motion::Acceleration::*upAxis;
+    double upSign;
+    // Radians clockwise from where the camera looks to where the top of the device points,
+    // which is what the compass reads.
+    double topFromCamera;
+};
+
+// The capture names the two landscapes from the other side than the device does, so left goes
+// with right here. The angles are written out in full: `quarterTurn` is rounded for the
+// vertical placement and would move the centre of the view.
+constexpr std::array<UprightHold, 4> uprightHolds{{
+    {
+        .device = ui::DeviceOrientation::portrait,
+        .picture = capture::VideoOrientation::portrait,
+        .upAxis = &motion::Acceleration::y,
+        .upSign = 1,
+        .topFromCamera = 0,
+    },
+    {
+        .device = ui::DeviceOrientation::portraitUpsideDown,
+        .picture = capture::VideoOrientation::portraitUpsideDown,
+        .upAxis = &motion::Acceleration::y,
+        .upSign = -1,
+        .topFromCamera = 3.141592653589793,
+    },
+    {
+        .device = ui::DeviceOrientation::landscapeLeft,
+        .picture = capture::VideoOrientation::landscapeRight,
+        .upAxis = &motion::Acceleration::x,
+        .upSign = 1,
+        .topFromCamera = 4.71238898038469,
+    },
+    {
+        .device = ui::DeviceOrientation::landscapeRight,
+        .picture = capture::VideoOrientation::landscapeLeft,
+        .upAxis = &motion::Acceleration::x,
+        .upSign = -1,
+        .topFromCamera = 1.5707963267948966,
+    },
+}};
+
 // The marker of a point; plain points carry none.
 ui::View* markerOf(const ARCoordinate& coordinate) {
     const auto* geo = dynamic_cast<const ARGeoCoordinate*>(&coordinate);
     return geo ? geo->displayView().get() : nullptr;
 }
 
-// The capture numbers the picture orientations so that each device orientation (1 to 4) has
-// the picture orientation of the same number.
-capture::VideoOrientation videoOrientationFor(int cameraOrientation) {
-    return static_cast<capture::VideoOrientation>(cameraOrientation);
+// The hold with the device orientation's number, or null when that is not an upright one.
+const UprightHold* uprightHoldFor(int orientation) {
+    const auto found = std::find_if(uprightHolds.begin(), uprightHolds.end(),
+                                    [orientation](const UprightHold& hold) {
+                                        return static_cast<int>(hold.device) == orientation;
+                                    });
+    return found == uprightHolds.end() ? nullptr : &*found;
+}
+
+// How the device is held at this moment, or null when it is not upright.
+const UprightHold* currentUprightHold() {
+    return uprightHoldFor(static_cast<int>(ui::Device::currentDevice().orientation()));
+}
+
+// The device's tilt in radians. Only the one axis enters the product, so a reading of zero
+// keeps the sign the hold gives it; with z negative that sign decides between pi and -pi.
+float tiltInHold(const UprightHold& hold, const motion::Acceleration& acceleration) {
+    const double up = hold.upSign * (acceleration.*hold.upAxis);
+    return static_cast<float>(std::atan2(up, acceleration.z));
+}
+
+// The direction at the middle of the picture, from where the top of the device points. Both
+// in radians; the result may be negative.
+double cameraAzimuthInHold(const UprightHold& hold, double topAzimuth) {
+    return topAzimuth - hold.topFromCamera;
+}
+
+// Turns the preview's picture upright for the hold.
+void turnPicture(const capture::VideoPreviewLayer& preview, const UprightHold& hold) {
+    if (preview.connection()->isVideoOrientationSupported()) {
+        preview.connection()->setVideoOrientation(hold.picture);
+    }
 }
 
 } // namespace
@@ -59,9 +138,8 @@
     preview->setVideoGravity(capture::VideoGravity::resizeAspectFill);
     // With the device lying flat there is no picture orientation to follow yet: the preview
     // keeps its own until the device is turned upright.
-    if (engine->m_cameraOrientation != 0 && preview->connection()->isVideoOrientationSupported()) {
-        preview->connection()->setVideoOrientation(
-            videoOrientationFor(engine->m_cameraOrientation));
+    if (const UprightHold* hold = uprightHoldFor(engine->m_cameraOrientation)) {
+        turnPicture(*preview, *hold);
     }
     // Beneath everything the view draws.
     const auto& sublayers = view->layer()->sublayers();
@@ -179,26 +257,9 @@
 
 void AugmentedRealityController::accelerometerUpdateHandler(const motion::AccelerometerData& data) {
     const motion::Acceleration& a = data.acceleration;
-    // The reading along the device's axis that points up as the device is held.
-    std::optional<double> up;
-    switch (m_cameraOrientation) {
-    case 1:
-        up = a.y;
-        break;
-    case 2:
-        up = -a.y;
-        break;
-    case 3:
-        up = a.x;
-        break;
-    case 4:
-        up = -a.x;
-        break;
-    default:
-        break;
-    }
-    if (up) {
-        m_viewAngle = static_cast<float>(std::atan2(*up, a.z));
+    // Before any upright hold no axis is known to point up, and the tilt stays as it is.
+    if (const UprightHold* hold = uprightHoldFor(m_cameraOrientation)) {
+        m_viewAngle = tiltInHold(*hold, a);
     }
     if (m_latestAngle == -1.0f || std::fabs(m_viewAngle - m_latestAngle) >= radiansPerDegree) {
         m_latestAngle = m_viewAngle;
@@ -210,25 +271,24 @@
 void AugmentedRealityController::deviceOrientationDidChange() {
     m_prevHeading = -1.0f;
     currentDeviceOrientation();
-    const int orientation = static_cast<int>(ui::Device::currentDevice().orientation());
-    if (orientation < 1 || orientation > 4) {
+    const UprightHold* hold = currentUprightHold();
+    if (!hold) {
         return;
     }
     // The host screen turns with the device, so the view's bounds are those of the new
     // orientation; the engine turns only the picture.
     const ui::Rect bounds = m_displayView->bounds();
-    m_previewLayer->connection()->setVideoOrientation(videoOrientationFor(m_cameraOrientation));
+    turnPicture(*m_previewLayer, *hold);
     m_previewLayer->setFrame(bounds);
     m_degreeRange = bounds.width() / getCurrentFOV();
     if (auto delegate = m_delegate.lock()) {
-        delegate->didUpdateOrientation(orientation);
+        delegate->didUpdateOrientation(static_cast<int>(hold->device));
     }
 }
 
 void AugmentedRealityController::currentDeviceOrientation() {
-    const int orientation = static_cast<int>(ui::Device::currentDevice().orientation());
-    if (orientation >= 1 && orientation <= 4) {
-        m_cameraOrientation = orientation;
+    if (const UprightHold* hold = currentUprightHold()) {
+        m_cameraOrientation = static_cast<int>(hold->device);
     }
 }
 
@@ -263,23 +323,11 @@
 }
 
 void AugmentedRealityController::updateCenterCoordinate() {
-    // The compass reads where the top of the device points; the offset turns that into the
-    // direction at the middle of the picture for the way the device is held.
-    double offset = 0;
-    switch (m_cameraOrientation) {
-    case 2:
-        offset = 3.141592653589793;
-        break;
-    case 3:
-        offset = 4.71238898038469;
-        break;
-    case 4:
-        offset = 1.5707963267948966;
-        break;
-    default:
-        break;
-    }
-    m_centerCoordinate->setAzimuth(m_latestHeading - offset);
+    // The compass reads where the top of the device points; the hold turns that into the
+    // direction at the middle of the picture. Before any upright hold the reading stands.
+    const UprightHold* hold = uprightHoldFor(m_cameraOrientation);
+    m_centerCoordinate->setAzimuth(hold ? cameraAzimuthInHold(*hold, m_latestHeading)
+                                        : m_latestHeading);
     updateLocations();
 }
 
